The forms of Physics::Raycast and Physics::Linecast that return only true or false do as much work as the forms that fill a RaycastHit. With several scenes loaded, they cast into every scene's world, compare distances and look up the nearest collider, and then discard all of it. Line-of-sight and occlusion checks use these forms and need only a yes or no. Make them finish as soon as one world reports a hit. Their answers must stay the same, and the forms that fill a RaycastHit must still report the nearest hit across all loaded scenes.

The yes-or-no form of Raycast declares a local RaycastHit named ignored and forwards to the form that fills one. Linecast does the same through its own hit-filling form. Nearest therefore always receives a real pointer from these calls. It goes through every space from QuerySpaces, keeps the hit with the smallest distance, copies the point, normal and distance, and resolves the collider with ColliderOf. The caller then sees only the bool, so everything that was written into ignored is lost.

The cost grows with the number of loaded scenes, because there is one world per scene. Once any world reports a hit, the boolean answer is settled: a later world can change which hit is nearest, but it cannot turn true into false. Visibility and occlusion checks are the natural users of this form. For instance, AISensor negates a Linecast between two eye-height points, and Projectile tests a Linecast against its occlusion layers. Neither needs to know what was hit.

Nearest already half supports this, since it tests hitInfo for nullptr before writing. That test sits after the loop, though, so a null hitInfo would skip the copying and still visit every world. I want a null hitInfo to mean that only the existence of a hit matters, and to return true inside the loop right after the first successful query. After the loop, found can then be true only when hitInfo was given, so the tail becomes a plain return false when nothing was found, followed by the assignments and return true.

Both Raycast forms need the same lambda around PhysicsWorld::Raycast, one with a null pointer and one with the address of hitInfo. I put that lambda in a file-local helper, CastRay, which takes the pointer, so that the mask conversion and the trigger setting are handled in one place. A separate template that only looks for any hit would also work, but it would repeat the loop over the worlds while Nearest kept a null check that no Raycast form used. Linecast without a RaycastHit computes end - start itself and calls the boolean Raycast with d.magnitude() as the maximum distance, which is the same arithmetic that the hit-filling Linecast uses.

Take two loaded scenes and Linecast from {0, 1, 0} to {0, 1, 10}, with a wall 3 metres away in the first world and another 5 metres away in the second. The direction is {0, 0, 10} and the maximum distance is 10. At present both worlds are queried, the hit at 5 is dropped because 5 >= 3, the collider at 3 is resolved into ignored, and the result is true. With the new code the first world's hit returns true at once, and the second world is not queried. If neither world has anything on the segment, both are still asked and the result is false, as today.

The form with a RaycastHit must not take the shortcut. If the first world's wall is at 5 metres and the second world's is at 3, the answer has to be the one at 3. That form passes a non-null pointer, so the loop runs to the end and the distance comparison, including keeping the earlier world on a tie, is unchanged.

I also considered passing nullptr as the hit argument of PhysicsWorld::Raycast when nobody wants the details. I would have to check that the world accepts this, and the gain is probably small, so the local PhysicsQueryHit stays. One side effect is that a world applies its batched structural changes before its next step or query. A world that is skipped therefore applies them a little later, which should not be observable because it still does so before it is next used.

Tests should pin down the agreement between the two forms with two scenes loaded: a hit only in the first, only in the second, in both, and in neither. They should also check that the hit-filling form returns the nearer collider when it belongs to the second world. The number of worlds queried is not observable through Physics, so I would not try to assert it there.

@@ -25,19 +25,34 @@
         PhysicsQueryHit hit;
         if (!query(*space->world, hit))
             continue;
+        // Without hitInfo only whether something is hit matters, not which hit is nearest: the
+        // first world with a hit settles it.
+        if (hitInfo == nullptr)
+            return true;
         if (found && hit.distance >= best.distance)
             continue;
         found = true;
         best = hit;
         bestSpace = space;
     }
-    if (found && hitInfo != nullptr) {
-        hitInfo->point = best.point;
-        hitInfo->normal = best.normal;
-        hitInfo->distance = best.distance;
-        hitInfo->collider = bestSpace->ColliderOf(best.collider);
-    }
-    return found;
+    if (!found)
+        return false;
+    hitInfo->point = best.point;
+    hitInfo->normal = best.normal;
+    hitInfo->distance = best.distance;
+    hitInfo->collider = bestSpace->ColliderOf(best.collider);
+    return true;
+}
+
+// Casts a ray into the worlds: the nearest hit goes to `hitInfo`; when that is null the cast
+// ends at the first world with a hit.
+bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+             QueryTriggerInteraction triggers, RaycastHit* hitInfo) {
+    const bool hitTriggers = HitTriggers(triggers);
+    return Nearest(hitInfo, [&](PhysicsWorld& w, PhysicsQueryHit& hit) {
+        return w.Raycast(origin, direction, maxDistance, static_cast<uint32_t>(layerMask),
+                         hitTriggers, &hit);
+    });
 }
 
 // Calls `out` with each collider found until it returns false; `found` is told how many a
@@ -91,23 +106,18 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    const bool hitTriggers = HitTriggers(triggers);
-    return Nearest(&hitInfo, [&](PhysicsWorld& w, PhysicsQueryHit& hit) {
-        return w.Raycast(origin, direction, maxDistance, static_cast<uint32_t>(layerMask),
-                         hitTriggers, &hit);
-    });
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask,
                        QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Linecast(start, end, ignored, layerMask, triggers);
+    const Vector3 d = end - start;
+    return Raycast(start, d, d.magnitude(), layerMask, triggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hitInfo, int layerMask,
